Converting an engine image to grey bytes holds the page twice. ConvertToGreyImageData first fetches the packed rows into a buffer of their own, then has a second buffer made for the grey result. For a page of 2480 x 3508 pixels, that is over a megabyte of short-lived memory on top of the result. The grey conversion should need no second page-sized buffer. Its result must stay the same byte for byte at any width, including very narrow pages. Both conversions out of the engine should also read the page's dimensions and row length in one shared way.

ConvertToGreyImageData takes the engine lock, reads the width, height and row length, and fetches all packed rows as a std::vector through GetImageData(). After the lock is released, it passes that vector to ImageConverter::binaryImage2Gray, which returns another vector of width x height bytes. The packed vector stays alive until the function returns, so both buffers exist at the same time. ConvertToWsxImage, by contrast, copies the rows once, straight into the memory the page keeps. The grey conversion is the one way out of the engine that still goes through an intermediate page buffer.

A page of 2480 x 3508 pixels shows the cost. Its row length is 310 bytes, so the packed vector holds 1,087,480 bytes and the grey result holds 8,699,840. Together they need 9,787,320 bytes, although the caller only receives the second buffer. At ordinary page widths the result is about eight times as large as the packed rows, so there is room to keep the packed rows inside it until they are widened.

I therefore allocate the result first, let the engine write its packed rows at the end of it, and widen them from the front. For this page the packed rows start at offset 3508 x (2480 - 310) = 7,612,360 and end exactly at the last byte of the result. The only extra memory is a buffer of one row, 310 bytes here. The copy out of the engine stays under the lock, and the widening stays outside it, as it is today.

The one-row buffer is necessary because source and destination meet on the last row. Take 20 x 2 pixels with rows of 4 bytes: the offset is 2 x (20 - 4) = 32, so the packed rows occupy bytes 32 to 39. Row 0 is read from bytes 32 to 35 and written to bytes 0 to 19, which is harmless. Row 1 is read from bytes 36 to 39 and written to bytes 20 to 39, so it overwrites its own source. Copying each packed row aside before widening it removes that hazard, and I do not have to prove anything about the order of reads and writes within a row.

Between rows, the writes must never reach packed bytes that are still unread. If every grey row is at least as long as a packed row, this holds: the packed rows are aligned to the end of the buffer, so the next unread row starts no earlier than the point where the grey output has arrived. The engine keeps an even number of bytes per row, so a page one pixel wide has rows of 2 bytes but only 1 grey byte per row. To cover that, I compute the offset from the larger of width and row length, and cut the vector to width x height at the end.

For a page of 1 x 3 pixels the present code fetches 6 packed bytes and returns 3 grey bytes. In the new code the offset is 3 x (2 - 2) = 0 and the buffer starts with 6 bytes. The rows are read from offsets 0, 2 and 4 and written to offsets 0, 1 and 2, and the final resize leaves the same 3 bytes. From a width of 2 upwards the row length does not exceed the width, so that resize changes nothing as long as GetImageDataSize() is height times row length, which its declaration implies.

I considered keeping binaryImage2Gray and feeding it smaller pieces. However, it takes a whole std::vector and returns a new one, so each piece would need two allocations and another copy into the result. A small loop in this file follows the same rule: a set bit becomes 255, a clear bit becomes 0, and bit 7 is the leftmost pixel. The loop stops at the width, so the white padding bits never reach the result. It handles one pixel at a time, and I have not measured how its speed compares with binaryImage2Gray.

There is one trade-off with the lock. The grey vector is now sized while the session is held, so its zero fill happens inside the lock. I could read the dimensions in one session and copy in another, but then the image might change in between, whereas the present code takes a consistent snapshot. I prefer to keep that guarantee. The known users of the grey conversion are the tests and the benchmark, so the longer hold should not matter to the filters.

Both conversions out of the engine read width, height and row length as int and cast each one to std::size_t later. Since the new offset arithmetic needs unsigned sizes anyway, I read the three values in one helper that is called with the session held, and ConvertToWsxImage uses it too. Its resolutions are still read separately, because the grey conversion has no use for them. The resulting bitmap receives the same size, format, row length and pixels as before.

Tests should compare the grey bytes with the known pixels of a page at widths 1, 2, 8, 9, 16, 17 and 20, with several rows of differing content. Width 1 covers rows longer than their grey output, and 9, 17 and 20 cover partly used bytes. The last row deserves its own check, since from a width of 2 upwards it overwrites its source. The result's size should be exactly width x height in each case.

@@ -7,11 +7,47 @@
 #include "WsxImaging/VexKelvara/KelvaraLib.h"
 #include "WsxImaging/WsxImageImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace wsximaging
 {
+namespace
+{
+/// The size of an engine image and the length of its packed rows.
+struct PackedLayout
+{
+    std::size_t width = 0, height = 0, rowBytes = 0;
+};
+
+/// The caller holds a KelvaraLib::Session, so that the layout belongs to the
+/// rows it reads next.
+PackedLayout readPackedLayout(const KelvaraImage& image)
+{
+    return {static_cast<std::size_t>(image.GetWidth()), static_cast<std::size_t>(image.GetHeight()),
+            static_cast<std::size_t>(image.GetBytesPerRow())};
+}
+
+/// Widens the packed rows that start `lead` bytes into `grey` to grey rows of
+/// width bytes from its start on: 255 for a set bit, 0 for a clear one. Each
+/// packed row is set aside first, as the last ones lie under their own output.
+void widenRowsInPlace(std::vector<std::uint8_t>& grey, std::size_t lead, const PackedLayout& layout)
+{
+    std::vector<std::uint8_t> row(layout.rowBytes);
+    for (std::size_t y = 0; y < layout.height; ++y)
+    {
+        std::memcpy(row.data(), grey.data() + lead + y * layout.rowBytes, layout.rowBytes);
+        std::uint8_t* out = grey.data() + y * layout.width;
+        for (std::size_t x = 0; x < layout.width; ++x)
+            out[x] = static_cast<std::uint8_t>((row[x / 8] & (0x80u >> (x % 8))) != 0 ? 255 : 0);
+    }
+}
+} // namespace
+
 std::shared_ptr<KelvaraImage> KelvaraImageConverter::ConvertFromWsxImage(const std::shared_ptr<WsxImage>& image)
 {
     return KelvaraImageConverterImpl::ConvertFromWsxImage(image);
@@ -56,30 +92,34 @@
 
 std::vector<std::uint8_t> KelvaraImageConverterImpl::ConvertToGreyImageData(const std::shared_ptr<KelvaraImage>& image)
 {
-    std::vector<std::uint8_t> data;
-    int width = 0, height = 0, rowBytes = 0;
+    std::vector<std::uint8_t> grey;
+    PackedLayout layout;
+    std::size_t lead = 0;
     {
         KelvaraLib::Session session;
-        width = image->GetWidth();
-        height = image->GetHeight();
-        rowBytes = image->GetBytesPerRow();
-        data = image->GetImageData();
+        layout = readPackedLayout(*image);
+        // The packed rows go to the end of the result and are widened from
+        // its start on, so no second page buffer is needed. A page narrower
+        // than its row length in bytes takes some spare room, cut off below.
+        lead = layout.height * (std::max(layout.width, layout.rowBytes) - layout.rowBytes);
+        grey.resize(lead + image->GetImageDataSize());
+        image->GetImageData(grey.data() + lead);
     }
-    return ImageConverter::binaryImage2Gray(data, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                                            static_cast<std::size_t>(rowBytes));
+    widenRowsInPlace(grey, lead, layout);
+    grey.resize(layout.width * layout.height);
+    return grey;
 }
 
 std::shared_ptr<WsxImage> KelvaraImageConverterImpl::ConvertToWsxImage(const std::shared_ptr<KelvaraImage>& image)
 {
     if (!image)
         return nullptr;
-    int width = 0, height = 0, rowBytes = 0, xDpi = 0, yDpi = 0;
+    PackedLayout layout;
+    int xDpi = 0, yDpi = 0;
     std::shared_ptr<platform::PixelBuffer> pixels;
     {
         KelvaraLib::Session session;
-        width = image->GetWidth();
-        height = image->GetHeight();
-        rowBytes = image->GetBytesPerRow();
+        layout = readPackedLayout(*image);
         xDpi = image->GetXResolution();
         yDpi = image->GetYResolution();
         // The engine's rows are the 1-bit grey layout already (set bit
@@ -89,8 +129,8 @@
         image->GetImageData(pixels->data());
     }
     platform::BitmapRef bitmap =
-        platform::Bitmap::create(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                                 platform::PixelFormat::Gray1, static_cast<std::size_t>(rowBytes), std::move(pixels));
+        platform::Bitmap::create(layout.width, layout.height, platform::PixelFormat::Gray1, layout.rowBytes,
+                                 std::move(pixels));
     return std::make_shared<WsxImageImpl>(std::move(bitmap), 0, 0, true, xDpi, yDpi);
 }
 } // namespace wsximaging
